When Reset fails because the bound framebuffer is incomplete, the freed back buffer and depth-stencil surface stay bound, whereas a failed allocation leaves nothing bound. A multisampled device can also report a successful reset although its resolve framebuffer is unusable. Both failures should return OutOfVideoMemory, leave no render target or depth surface bound, and let the device wait for another reset.

Reset has two failure exits after it stores the new parameters, and they leave different states behind. It first fills m_targets with nullptr and clears m_boundDepth, so a refused reset or a failed CreateBackBuffer returns with nothing bound. It then points m_targets[0] at m_backBuffer, sets m_boundDepth and calls BindTargets. If glCheckFramebufferStatus then reports an incomplete framebuffer, the code calls FreeBackBuffer and sets m_lost to 2, but both pointers still name the surfaces it has just freed. The comment above promises that a failure leaves no back buffer, and the second exit keeps that promise only in part.

The other gap is in CreateBackBuffer. With samples above 0 it attaches m_resolveColour to m_resolveFbo and moves on without asking whether that framebuffer is complete. Incompleteness is not something glGetError reports when the attachment is made, so an error check alone misses it. The status check in Reset runs after BindTargets, so it probably sees the framebuffer of the bound targets and not this one. The reset could then return Ok, and the fault would probably surface only when a multisampled frame is resolved.

I check the resolve framebuffer right where it is attached, while it is still bound to GL_FRAMEBUFFER, and return false when it is incomplete. Reset already treats false as OutOfVideoMemory, so callers meet no new kind of result. Returning there skips the depth-stencil setup, which is harmless because Reset frees whatever was made. In Reset I give the failures one shared lambda that frees the back buffer, unbinds the targets and sets m_lost to 2. I could instead repeat the two unbinding statements in the last branch, but separate copies of the cleanup are how the exits came to differ. I keep FreeBackBuffer before the unbinding, so in the incomplete case it still runs with the same bindings as today. The unbinding before creation also stays, since slots above 0 must not keep old targets after a successful reset.

Take a reset with multiSampleType 4 whose resolve framebuffer comes back as GL_FRAMEBUFFER_UNSUPPORTED. Today CreateBackBuffer carries on past it, and Reset can succeed. With the check, Reset returns OutOfVideoMemory, m_targets holds only null pointers and m_lost is 2. With multiSampleType 0 the resolve check does not run. If the bound framebuffer is incomplete in that case, the result is OutOfVideoMemory both before and after, but m_targets[0] becomes null instead of &m_backBuffer, and m_boundDepth becomes null too.

A caller that asks for the bound target after such a failure now gets null, as it already does after a refused reset. A test can pin the shared cleanup through the failReset fault: Reset returns InvalidCall, TestCooperativeLevel reports DeviceNotReset, slot 0 and the depth surface are null, and the next Reset succeeds. That fault does not reach the two completeness failures, so they need a driver or a stubbed glCheckFramebufferStatus that reports them.

@@ -137,6 +137,9 @@
         m_resolveColour = makeRb(GL_RGBA8, 0);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
+        // An incomplete framebuffer raises no GL error here; it would only
+        // show later, when a frame is resolved into it.
+        if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     }
     m_depthStencil = GpuSurface();
     m_depthStencil.m_valid = m_params.enableAutoDepthStencil;
@@ -354,24 +357,26 @@
         if (params->backBufferHeight <= 0) params->backBufferHeight = std::max(1, h);
     }
     m_params = *params;
-    // From here a failure leaves no back buffer: the device waits for another
-    // reset, as one that was lost does.
-    std::fill(std::begin(m_targets), std::end(m_targets), nullptr);
-    m_boundDepth = nullptr;
+    auto unbindTargets = [&] {
+        std::fill(std::begin(m_targets), std::end(m_targets), nullptr);
+        m_boundDepth = nullptr;
+    };
+    // From here a failure leaves no back buffer and no target bound: the
+    // device waits for another reset, as one that was lost does.
+    auto fail = [&](GpuResult result) {
+        FreeBackBuffer();
+        unbindTargets();
+        m_lost = 2;
+        return result;
+    };
+    unbindTargets();
     const bool refused = !creating && faults.failReset > 0 && faults.failReset--;
-    if (refused || !CreateBackBuffer()) {
-        FreeBackBuffer();
-        m_lost = 2;
-        return refused ? GpuResult::InvalidCall : GpuResult::OutOfVideoMemory;
-    }
+    if (refused) return fail(GpuResult::InvalidCall);
+    if (!CreateBackBuffer()) return fail(GpuResult::OutOfVideoMemory);
     m_targets[0] = &m_backBuffer;
     m_boundDepth = m_params.enableAutoDepthStencil ? &m_depthStencil : nullptr;
     BindTargets();
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        FreeBackBuffer();
-        m_lost = 2;
-        return GpuResult::OutOfVideoMemory;
-    }
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail(GpuResult::OutOfVideoMemory);
     m_viewport = GpuViewport{0, 0, m_params.backBufferWidth, m_params.backBufferHeight, 0.0f, 1.0f};
     m_scissor = GpuRect{0, 0, m_params.backBufferWidth, m_params.backBufferHeight};
     ApplyAllStates();
